The Windows body of PendingFile keeps error reporting and the hidden name in step by hand. Some helpers leave errno set when they fail, while SetRemoval leaves that to its caller, so a new call can easily report a stale error. Both ways of giving the file its final name also repeat the rename and the clearing of the hidden name. Please simplify this so that failing helpers in this file report through errno in one consistent way, and the hidden name is forgotten in one place. Results, messages and exceptions must stay as they are.

The helpers here follow two different conventions for failure. Move calls TakeWindowsError itself when MoveFileExW fails, so its caller can read errno directly. SetRemoval only returns whether SetFileInformationByHandle gave a nonzero result, so Commit has to call TakeWindowsError before it passes errno to RefuseName. The flush in Commit spells out the same step a third time. Nothing is wrong in the present calls, but the signatures do not tell the two kinds of helper apart, and forgetting the conversion would give a message built from whatever errno held before.

The second repetition is in MoveTo and ReplaceTarget. Both call Move with hidden as the source, both end in RefuseName(errno) when the failure is a real one, and both clear hidden after success. That clearing matters, because the header says that hidden is empty while there is no temporary name and that such a name goes with the object. A successful rename that left hidden filled would leave the object holding a name that no longer belongs to its file. I want that rule stated once, next to the rename.

For the errors I add a small function, Succeeded, which takes the BOOL of a Windows call, returns true for a nonzero value, and otherwise calls TakeWindowsError and returns false. SetRemoval, Move and the flush all go through it. I prefer this to adding another TakeWindowsError call inside SetRemoval, because that would fix the convention but still leave the same test and conversion written out three times.

For the rename I let Move take a pointer to the hidden name and clear it on success. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to reach beyond this file. MoveTo and ReplaceTarget stay separate members, since they are declared already and treat an existing file differently: MoveTo passes no replace flag and returns false for EEXIST, while ReplaceTarget passes MOVEFILE_REPLACE_EXISTING and refuses on any failure.

Take a target that exists while existing is kRefused. Under the present lines MoveFileExW returns 0, Move converts the error, and MoveTo returns false if errno is EEXIST. Commit then enters the branch for a refused target. Under the new lines Succeeded performs the same conversion, Move returns false without touching hidden, and MoveTo finds EEXIST and returns false again. Because hidden still holds the temporary name, the cleanup of that file has what it needs, exactly as before.

Now take a rename that succeeds, with hidden holding some temporary name and target holding "out.wav". Today Move returns true and the calling member clears hidden afterwards. With the new lines hidden is already empty when Move returns true, and MoveTo returns true or ReplaceTarget simply ends. If the rename fails with EACCES instead, both versions reach RefuseName(EACCES) with hidden unchanged.

Order matters around the error code. In Move, the temporary paths from PathOf are currently destroyed at the end of the if condition, before TakeWindowsError runs. When the call is nested inside Succeeded, those temporaries live until the whole expression ends, so the Windows error is read immediately after MoveFileExW. That is at least as safe as today. Clearing the string happens only on success, so it cannot disturb an errno that somebody is about to read.

SetRemoval has a second caller, OpenNameless, which deletes the new file and returns false when the removal cannot be set. It will now leave errno set in that case, where before it did not convert the error. The constructor code reacts to a false result by calling OpenHidden, which makes its own attempt and reads errno only if that attempt fails. So the extra value has no visible effect, and the comment on SetRemoval can state the errno promise plainly.

While I am at these helpers, Create can return a Descriptor instead of a bare number. Both callers wrap the number immediately, so ownership may as well begin where the handle is made. A failed creation still gives a Descriptor that is not open, with errno from NumberFor. I do not merge OpenNameless and OpenHidden further: the first reports failure as false so that a second attempt with a fresh HiddenName can follow, while the second throws a FileError. Folding one into the other would change the number of attempts or the place of the exception.

No new behaviour needs a test, but the existing behaviour deserves to be held. The useful checks are that Commit over an existing file with kRefused throws FileError and leaves the old contents, that Commit with kReplaced puts the new contents in place, and that no hidden file remains after either. The program's tests already call Commit both for success and for an expected FileError, so they should exercise these paths on Windows. I still have to check that they look for leftover hidden names in the folder.

@@ -10,28 +10,41 @@
 namespace harvane {
 namespace {
 
-// A new file that nobody else writes to. Renaming it takes that its removal is shared.
-int Create(const std::string& name) {
-  return NumberFor(CreateFileW(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   _O_RDWR);
+// Whether a call of Windows did its work, by what it returned. False with errno.
+bool Succeeded(BOOL result) {
+  if (result != 0) return true;
+  TakeWindowsError();
+  return false;
+}
+
+// A new file that nobody else writes to, or not open with errno. Renaming it takes that its
+// removal is shared.
+Descriptor Create(const std::string& name) {
+  return Descriptor(
+      NumberFor(CreateFileW(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                _O_RDWR));
 }
 
 // Whether the system removes the file at its closing, which the end of a process is as well.
+// False with errno where that cannot be set.
 bool SetRemoval(int descriptor, bool isRemoved) {
   FILE_DISPOSITION_INFO removal{};
   removal.DeleteFile = isRemoved ? TRUE : FALSE;
-  return SetFileInformationByHandle(HandleOf(descriptor), FileDispositionInfo, &removal,
-                                    sizeof removal) != 0;
+  return Succeeded(SetFileInformationByHandle(HandleOf(descriptor), FileDispositionInfo, &removal,
+                                              sizeof removal));
 }
 
-bool Move(const std::string& from, const std::string& to, DWORD flags) {
-  if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
+// Gives the file `hidden` the name `to` and empties `hidden`. False with errno, and `hidden` as
+// it was.
+bool Move(std::string* hidden, const std::string& to, DWORD flags) {
+  if (!Succeeded(MoveFileExW(PathOf(*hidden).c_str(), PathOf(to).c_str(),
+                             flags | MOVEFILE_WRITE_THROUGH))) {
+    return false;
   }
-  TakeWindowsError();
-  return false;
+  hidden->clear();
+  return true;
 }
 
 }  // namespace
@@ -41,15 +54,11 @@
 }
 
 void PendingFile::Commit() {
-  if (FlushFileBuffers(HandleOf(descriptor.Number())) == 0) {
-    TakeWindowsError();
+  if (!Succeeded(FlushFileBuffers(HandleOf(descriptor.Number())))) {
     throw FileError(path, "cannot be written: " + SystemText(errno));
   }
   RefuseInput();
-  if (!SetRemoval(descriptor.Number(), false)) {
-    TakeWindowsError();
-    RefuseName(errno);
-  }
+  if (!SetRemoval(descriptor.Number(), false)) RefuseName(errno);
   if (existing != Existing::kRefused) {
     ReplaceTarget();
   } else if (!MoveTo(target)) {
@@ -60,22 +69,18 @@
 }
 
 bool PendingFile::MoveTo(const std::string& name) {
-  if (!Move(hidden, name, 0)) {
-    if (errno == EEXIST) return false;
-    RefuseName(errno);
-  }
-  hidden.clear();
-  return true;
+  if (Move(&hidden, name, 0)) return true;
+  if (errno != EEXIST) RefuseName(errno);
+  return false;
 }
 
 void PendingFile::ReplaceTarget() {
-  if (!Move(hidden, target, MOVEFILE_REPLACE_EXISTING)) RefuseName(errno);
-  hidden.clear();
+  if (!Move(&hidden, target, MOVEFILE_REPLACE_EXISTING)) RefuseName(errno);
 }
 
 bool PendingFile::OpenNameless() {
   const std::string name = HiddenName();
-  Descriptor file(Create(name));
+  Descriptor file = Create(name);
   if (!file.IsOpen()) return false;
   if (!SetRemoval(file.Number(), true)) {
     DeleteFileW(PathOf(name).c_str());
@@ -88,7 +93,7 @@
 
 void PendingFile::OpenHidden() {
   const std::string name = HiddenName();
-  descriptor = Descriptor(Create(name));
+  descriptor = Create(name);
   if (!descriptor.IsOpen()) {
     throw FileError(path, "cannot be written in " + folder + ": " + SystemText(errno));
   }
